When one side of a tap is a UDP port, the relay hands everything waiting for it to the port as a single datagram. Separate messages arrive glued together, text from the send box is merged with relayed traffic, and a backlog too long for one datagram can never leave, so that side stays stuck.

While the UDP side keeps up, each block read from the other side should reach it as its own datagram. Injected bytes should not share a datagram with relayed ones, and anything too long should go out in several datagrams. Stream sides should behave as they do now.

`Write` treats both kinds of port alike. It passes `target.waiting.data() + target.sent` and the whole of `target.Pending()` to one `TryWrite` call and consumes whatever the port took. For a serial line, a pty or a TCP connection that is right, because those ports take a prefix and the rest goes later. The port interface promises something different for datagrams: `TryWrite` sends the bytes as one datagram, whole or not at all.

Two faults follow from this. The first is lost boundaries. `Read` loops while the source has data, the queue is below `kQueueCap` and budget is left, so several blocks can gather before the next write. If two reads give "ab" and "cd" for a UDP side, the present code makes one call with 4 bytes, and the receiver sees "abcd" as one message. With the new code it sees a datagram of 2 bytes and then another of 2 bytes.

The second fault is worse. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. The queue may hold up to 1 MiB. Suppose 100000 bytes are injected: they fit the queue, `TryWrite` is asked for all 100000, the port refuses, and `Write` returns 0. Each later attempt asks for at least as much and fails the same way. Under the new code the same bytes leave as 65507 and then 34493.

I need a test for which ports are affected. `WritesInPieces` looks like the obvious question, but it promises true only for a connected stream or an open line, so a TCP client that is not connected probably answers false as well. `Kind()` says what the port is regardless of its state, so `TakesDatagrams` compares it with `PortKind::Udp`. It also accepts a null port, because `Read` may run with a target that is not there.

The next question is how to keep the blocks apart. The most direct way would be to record the end of each block beside the queue, but `Endpoint` has no field for that. Reusing the injection entries as markers would be a trick, and with many tiny reads and a port that refuses, the list could grow very long. I prefer to keep the queue as it is and make sure that a block normally has it to itself.

That works because a tick already alternates reading and writing in rounds while a side takes bytes. If `Read` stops after one block for a datagram side, the write of that round sends the block alone, and the next round fetches the next one. I also considered calling `Write` from inside `Read`, but `Read` returns nothing, so those bytes would be missing from the count that `Poll` returns.

Stopping after one block is only useful while the queue is empty. If the UDP port refuses, for instance because it has no peer yet, bytes are already waiting, and a new block would be joined to them in any case. Reading one block per tick would then only slow the record down. So `alone` requires `target.Pending() == 0` at the start of `Read`, and otherwise the loop runs on its budget as before. Blocks that had to wait may therefore still be joined, but in datagrams of a size that can be sent.

The size of a read matters too. The buffer holds 65536 bytes, 29 more than a datagram can carry, so a full read from a busy stream would leave as 65507 bytes and a stray 29. Limiting the read to `kDatagramCap` for a datagram side avoids that remainder. It costs nothing when the source is UDP as well, because no incoming datagram can be longer than that.

Injected bytes need a boundary even when they share the queue. Each entry in `injections` stores the end of its bytes among the pending ones, and the bytes themselves give the length, so the start can be computed. `WriteDatagrams` cuts at both places. With 10 relayed bytes, an injection of 4 and another 6 relayed bytes waiting, the entry's `end` is 14. The present code sends one datagram of 20 bytes, and the new code sends 10, 4 and 6.

One case needs care there. A long injection may be split, with its first part sent and the port refusing the second. `Write` then lowers `end` by the bytes written, so `end` becomes smaller than `bytes.size()`, and a plain subtraction would wrap around. Taking the smaller of the two before subtracting gives a start of 0, which is correct because the rest of that injection is at the front. Entries whose end is already behind are skipped, so the computed size is always at least 1.

The datagram loop should only send and count. Consuming the bytes and telling the sink about finished injections can stay in `Write`, after the loop, on the total. That code already handles several injections covered by one write, and it reports an injection only once its last byte has gone, which also fits one that is split over two datagrams. It also means that no sink callback runs while the loop holds a view of the queue.

For streams nothing should change. `WriteOnce` makes the same single `TryWrite` call with the same pointer and length, and turns a result below 1 into 0, for which `Write` returns 0 as it does today. In `Read`, `piece` equals `buffer_.size()` and `alone` is false for any port that is not UDP, so the amount read and the end of the loop are the same.

There is a cost. A flood of very small blocks towards a UDP side now needs one round per block, and the rounds are limited by `kRoundsTime`, so a tick may leave some of them in the source port for the next tick. I accept that, because the present throughput comes from gluing messages together. The comment in `Poll` should say that the rounds now have this second purpose.

Tests should use a port that reports `PortKind::Udp` and records each `TryWrite` length. They should pin down that two blocks read in one tick arrive as two datagrams and that `Poll` counts both. A port that refuses at first and then accepts should show 10, 4 and 6 for the mixed queue. An injection of 100000 bytes should give 65507 and 34493 and be reported to the sink once. A stream port with the same input should still receive a single write.

@@ -14,6 +14,48 @@
 constexpr size_t kReadPiece = 65536;
 // Written bytes are cut off the queue's front once this many have gathered.
 constexpr size_t kCompactAfter = 256 * 1024;
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP
+// header (20) and the UDP header (8). A longer one is never sent.
+constexpr size_t kDatagramCap = 65507;
+
+// Whether each write to the port arrives as a datagram of its own. Asked by
+// kind, since WritesInPieces may also answer false for a stream that is not
+// connected.
+bool TakesDatagrams(const StreamPort::CStreamPort* port) {
+    return port != nullptr && port->Kind() == StreamPort::PortKind::Udp;
+}
+
+// Offers the bytes to the port in one write; the count it took.
+size_t WriteOnce(StreamPort::CStreamPort& port, std::string_view bytes) {
+    const int wrote = port.TryWrite(bytes.data(), static_cast<int>(bytes.size()));
+    return wrote < 1 ? 0 : static_cast<size_t>(wrote);
+}
+
+// Writes the pending bytes as datagrams until the port takes no more; the
+// count it took. An injection shares no datagram with the bytes around it,
+// and what is too long for one datagram goes out in several. A template only
+// because the type of the injections is private to the relay.
+template <typename Injections>
+size_t WriteDatagrams(StreamPort::CStreamPort& port, std::string_view pending,
+                      const Injections& injections) {
+    size_t written = 0;
+    auto next = injections.begin();
+    while (written < pending.size()) {
+        while (next != injections.end() && next->end <= written) ++next;
+        size_t end = pending.size();
+        if (next != injections.end()) {
+            // An injection partly written before starts at the front: its
+            // end is then nearer than its length.
+            const size_t start = next->end - std::min(next->end, next->bytes.size());
+            end = start > written ? start : next->end;
+        }
+        const size_t size = std::min(end - written, kDatagramCap);
+        const size_t took = WriteOnce(port, pending.substr(written, size));
+        if (took == 0) break;
+        written += took;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -33,7 +75,9 @@
     // Whatever the other side can take goes first, making room to read.
     size_t written = Write(Side::kA) + Write(Side::kB);
     // Then rounds of reading and writing while a side takes bytes, so that
-    // room its reader makes during the tick is filled in the tick.
+    // room its reader makes during the tick is filled in the tick. A datagram
+    // side that keeps up is given one block a round, so for it the rounds
+    // also carry the further blocks of the tick, each in its own datagram.
     const auto end = std::chrono::steady_clock::now() + kRoundsTime;
     size_t moved = 0;
     do {
@@ -72,8 +116,15 @@
     Endpoint& target = End(Other(from));
     if (source.port == nullptr) return;
     size_t budget = kReadBudget;
+    // A block for a datagram side is to go out as one datagram: it is kept to
+    // a size that fits one, and has the queue to itself until it is written.
+    // While the side takes nothing, its bytes are joined in the queue anyway;
+    // reading then goes on as for a stream, so that the record keeps up.
+    const bool datagrams = TakesDatagrams(target.port);
+    const bool alone = datagrams && target.Pending() == 0;
+    const size_t piece = datagrams ? std::min(buffer_.size(), kDatagramCap) : buffer_.size();
     while (budget > 0 && target.Pending() < kQueueCap && source.port->WaitForData(0) >= 1) {
-        const size_t room = std::min({kQueueCap - target.Pending(), budget, buffer_.size()});
+        const size_t room = std::min({kQueueCap - target.Pending(), budget, piece});
         const int got = source.port->Read(buffer_.data(), static_cast<int>(room));
         if (got < 1) break;
         const std::string_view bytes(buffer_.data(), static_cast<size_t>(got));
@@ -87,6 +138,8 @@
         source.relayed += bytes.size();
         budget -= bytes.size();
         Cut(from, bytes);
+        // The next block is read in the next round, once this one is written.
+        if (alone) break;
     }
 }
 
@@ -99,10 +152,13 @@
 size_t CTapRelay::Write(Side to) {
     Endpoint& target = End(to);
     if (target.port == nullptr || target.Pending() == 0) return 0;
-    const int wrote = target.port->TryWrite(target.waiting.data() + target.sent,
-                                            static_cast<int>(target.Pending()));
-    if (wrote < 1) return 0;
-    const size_t written = static_cast<size_t>(wrote);
+    const std::string_view pending(target.waiting.data() + target.sent, target.Pending());
+    // A stream takes what it has room for; a datagram port takes each write
+    // whole or not at all, so the bytes are divided for it.
+    const size_t written = TakesDatagrams(target.port)
+                               ? WriteDatagrams(*target.port, pending, target.injections)
+                               : WriteOnce(*target.port, pending);
+    if (written == 0) return 0;
     target.Consume(written);
     // Injections wholly written are told, in order; the rest move up.
     size_t told = 0;
@@ -131,6 +187,8 @@
         return false;
     }
     target.waiting += bytes;
+    // For a datagram side the entry also marks where the injected bytes'
+    // own datagram starts and ends.
     target.injections.push_back({target.Pending(), std::move(bytes)});
     Write(to);
     return true;
